When an insertion finds that a partition or disk is already listed, the new record is dropped, and so is anything that only it knew. At most, a deleted partition takes over the new status. The listed entry can therefore stay without a name or GUID that the program has just read. Let the listed partition keep the duplicate's partition name, GUIDs, volume name, info text and block size where it has none, and let the listed disk keep the model, serial number and firmware revision. Details already present must not change, and file-system details must not cross between different file-system kinds.

The need comes from what happens to a duplicate. In part_list_insert_sorted, when by_boot_offset is 0 and is_duplicate accepts the record at the insertion point, the code does one thing for the listed record: if its status is STATUS_DELETED, it takes partition->status. Then *already becomes 1 and the list is returned. Nothing else that the new record carries is looked at.

The loss becomes final one level up. part_list_insert_or_free calls the insertion in offset mode and frees the new record when already is set. part_list_sort feeds each record through that same function, so sorting a list can drop details in the same way. I know that the Sun scheme adds partitions through part_list_insert_or_free and that the found list is rebuilt with part_list_sort, so this path is in ordinary use.

The disk list has the same weakness. When the device paths compare equal, disk_list_insert calls disk_release on the new handle and returns the list. If the listed handle has a null model or serial_no and the new one has the text, that text disappears together with the new handle.

Take a listed NTFS partition at offset 1048576 with size 104857600, status STATUS_DELETED, an empty partition_name and blocksize 0. Now a record arrives that is_duplicate accepts, with the same kind, status STATUS_PRIM, partition_name "Data" and blocksize 4096. Today the listed record ends with status 1, an empty partition_name and blocksize 0. With the change it ends with status 1, partition_name "Data" and blocksize 4096. In both cases *already is 1 and the list has the same number of nodes.

I want the listed record to win every conflict, so the rule is to fill gaps only. The alternative of replacing the listed record with the new one would lose whatever only the listed one knew, and it would leave any pointer to the listed record dangling. Copying the whole record with partition_copy has the first of these faults too. Filling one field at a time keeps the listed record at the same address and with the same place in the list.

That rule needs a clear meaning of "missing" for each field. A text is missing when its first character is the terminator, a GUID when all 16 bytes are zero, and a block size when it is 0. These are the values partition_reset gives a fresh record, so I tie the two together with a comment there. Otherwise, someone who later picks another starting value could quietly stop the filling.

The file-system kind needs care. is_duplicate probably accepts a new record of unknown kind against a listed record of a known kind, because a table can name a place without anyone having recognised what is in it. The volume name, info text and block size describe the file system, so they should move only when both records have the same upart_type. The partition name and the two GUIDs describe the partition itself, and they can move whatever the kinds are.

A second example shows that split. The listed record is NTFS with an empty info_text and an empty partition_name. The duplicate has upart_type UP_UNK, info_text "raw" and partition_name "Data". Today the listed record gains neither text. With the change it gains "Data", and its info_text stays empty, since a remark made about an unrecognised volume should not be shown as a remark about NTFS.

I deliberately leave boot_origin and boot_offset alone. For an offset, 0 is a perfectly good value, so nothing in the record tells a missing one from a real one, and boot_size only makes sense together with them. I also leave order and ebr_offset out. They record a table slot and where the search met an extended boot record, and the code that sets them is probably the right place to decide on them.

The natural place for the call is part_list_insert_sorted itself, not part_list_insert_or_free. The function already updates the listed status there, and callers that use it directly and manage the duplicate themselves benefit as well. It copies by value and takes the new record as const, so ownership is as before: after a duplicate, the caller of part_list_insert_sorted still owns the record, and part_list_insert_or_free still frees it. Boot-offset mode skips the duplicate branch, so it fills nothing.

For disks, a null pointer is the mark of a missing text. I copy with dup_text, which returns null for null and otherwise a block that free() can release. Moving the pointers over would save an allocation, but disk_release then runs the close callback on a handle that has lost some of its texts. With copies, the callback sees the handle complete. The copying has to come before disk_release, because the source texts are gone after it.

I do not treat an empty but allocated disk text as missing. Replacing it would mean freeing a string that a wrapper made by copying the handle may still point to, and a null text carries no such risk. The description texts stay as the listed handle has them, because they may have been composed when the disk was opened.

Callers will notice that a listed partition or disk can now gain details after a duplicate is inserted. The signatures, the *already result, the status rule and the choice of which record is kept do not change. The first insertion into an empty list has no listed record to fill, so the call that passes nullptr as the list gets the same node as today. The comments that describe what a duplicate leaves behind need to say what is now taken over, including the one above part_list_sort.

A test should pin down both directions. A listed record with gaps gains the partition name, both GUIDs, volume name, info text and block size from a duplicate of the same kind. A listed record with its own values keeps them when the duplicate differs. A duplicate of kind UP_UNK against a known kind hands over only the partition name and GUIDs. For disks, two handles with the same path, the first with a null model and its own serial_no, should leave one node with the second handle's model and the first handle's serial_no. Running these under an address checker would also confirm that the copies outlive the dropped records.

@@ -140,6 +140,8 @@
   // skips it.
   partition->status = STATUS_DELETED;
   partition->error_code = 0;
+  // The zero GUIDs, the zero block size and the empty texts set here are what
+  // partition_fill_missing takes for missing details, so the two must agree.
   memset(partition->unique_guid, 0, sizeof(partition->unique_guid));
   memset(partition->type_guid, 0, sizeof(partition->type_guid));
   partition->mac_type = 8;
@@ -156,6 +158,58 @@
 void partition_copy(partition_rec *dst, const partition_rec *src) { memcpy(dst, src, sizeof(*dst)); }
 
 void guid_copy(u8 *dst, const u8 *src) { memcpy(dst, src, 16); }
+
+/* Details taken over from a duplicate partition */
+
+// Whether all 16 bytes are zero, as partition_reset leaves them.
+static bool guid_is_empty(const u8 *guid) {
+  for (unsigned int i = 0; i < 16; i++) {
+    if (guid[i] != 0)
+      return false;
+  }
+  return true;
+}
+
+static void fill_guid(u8 *dst, const u8 *src) {
+  if (guid_is_empty(dst) && !guid_is_empty(src))
+    guid_copy(dst, src);
+}
+
+// Both texts are the same field of two records, so `size` is the size of either array and the
+// terminator comes along with the copy.
+static void fill_text(char *dst, const char *src, size_t size) {
+  if (dst[0] == '\0' && src[0] != '\0')
+    memcpy(dst, src, size);
+}
+
+// The name and the GUIDs belong to the partition itself, so they are taken over whatever
+// file-system kinds the two records have.
+static void fill_table_details(partition_rec *listed, const partition_rec *dropped) {
+  fill_text(listed->partition_name, dropped->partition_name, sizeof(listed->partition_name));
+  fill_guid(listed->unique_guid, dropped->unique_guid);
+  fill_guid(listed->type_guid, dropped->type_guid);
+}
+
+// The volume name, the info text and the block size describe a file system. A duplicate of unknown
+// kind may match a listed known one, and its details must not be shown as those of the known kind.
+static void fill_volume_details(partition_rec *listed, const partition_rec *dropped) {
+  if (listed->upart_type != dropped->upart_type)
+    return;
+  fill_text(listed->volume_name, dropped->volume_name, sizeof(listed->volume_name));
+  fill_text(listed->info_text, dropped->info_text, sizeof(listed->info_text));
+  if (listed->blocksize == 0)
+    listed->blocksize = dropped->blocksize;
+}
+
+// Completes a listed record from a duplicate that is about to be dropped. Details the listed record
+// already has are never replaced. Example: a listed record without a partition name takes "Data"
+// from the duplicate, while one named "System" keeps its name.
+static void partition_fill_missing(partition_rec *listed, const partition_rec *dropped) {
+  // boot_origin, boot_offset and boot_size are left alone: 0 is a valid offset, so a missing one
+  // cannot be told from a real one.
+  fill_table_details(listed, dropped);
+  fill_volume_details(listed, dropped);
+}
 
 /* Partition lists */
 
@@ -199,11 +253,13 @@
     prev = node;
     node = node->next;
   }
-  // Duplicates are checked only in offset mode. A match keeps the listed record and hands it the
-  // new status when it was deleted. The new record is not freed here, so the caller still owns it.
+  // Duplicates are checked only in offset mode. A match keeps the listed record, hands it the new
+  // status when it was deleted and copies into it the details that it lacks. The new record is
+  // neither changed nor freed here, so the caller still owns it.
   if (by_boot_offset == 0 && node != nullptr && is_duplicate(partition, node->part)) {
     if (node->part->status == STATUS_DELETED)
       node->part->status = partition->status;
+    partition_fill_missing(node->part, partition);
     *already = 1;
     return list;
   }
@@ -223,14 +279,16 @@
   int already;
   list = part_list_insert_sorted(list, partition, 0, &already);
   // After a duplicate the caller's pointer is dangling; when the record is linked, the list owns
-  // it.
+  // it. The listed record holds copies of the details it took over, so the free does not affect
+  // them.
   if (already)
     free(partition);
   return list;
 }
 
 // Rebuilds the list in offset order by moving each record into a new list. The old nodes are
-// freed, duplicate records are freed, and the passed list cannot be used afterwards.
+// freed, and the passed list cannot be used afterwards. Duplicate records are freed too, after the
+// record that stays has taken over the details it lacked.
 partition_node *part_list_sort(partition_node *list) {
   partition_node *sorted = nullptr;
   partition_node *node = list;
@@ -310,6 +368,19 @@
   free(disk);
 }
 
+// Completes a listed disk from a duplicate that is about to be released. A null text is a missing
+// one; texts the listed disk already has, empty ones included, are kept.
+static void disk_fill_missing(disk_handle *listed, const disk_handle *dropped) {
+  // The texts are copied, not moved, so the duplicate's close callback still sees a complete
+  // record. dup_text gives null for null, which leaves a text that neither disk has missing.
+  if (listed->model == nullptr)
+    listed->model = dup_text(dropped->model);
+  if (listed->serial_no == nullptr)
+    listed->serial_no = dup_text(dropped->serial_no);
+  if (listed->firmware_rev == nullptr)
+    listed->firmware_rev = dup_text(dropped->firmware_rev);
+}
+
 disk_node *disk_list_insert(disk_node *list, disk_handle *disk) {
   if (disk == nullptr)
     return list;
@@ -319,8 +390,9 @@
     // Disks are matched by device_path. A record without a path never matches, so two unnamed
     // disks are both kept.
     if (listed != nullptr && disk->device_path != nullptr && strcmp(listed, disk->device_path) == 0) {
-      // The new record is closed and freed, so the caller's pointer to it is dangling after a
-      // duplicate.
+      // The listed disk first takes over the texts it lacks. The new record is then closed and
+      // freed, so the caller's pointer to it is dangling after a duplicate.
+      disk_fill_missing(node->disk, disk);
       disk_release(disk);
       return list;
     }
